When a check on record states fails, the tests should say what went wrong. Today a record missing from the other database and one held there with different content count as the same result, so one can pass for the other. A record that a lookup does not find crashes the run. Report the two cases separately, fail cleanly on a missing record, and name the key concerned when a partial read disagrees with the whole read.

The comparison loop in the first test puts a record into `anders` when `sb.Stand` returns null and also when `inhalt` differs. The expected list is therefore ANDERS and FEHLT, whatever the reason for each. That hides a real fault: if reading `b` lost the record ANDERS altogether, `dort` would be null for it, the list would still be ANDERS and FEHLT, and the test would pass although no differing digest was ever compared. With separate lists, the same fault puts both names into `fehlt` and leaves `anders` empty, so both expectations fail and the cause is plain.

The second weakness is that lookups are dereferenced unchecked. `Stand` returns a pointer, and the loop itself treats null as "not there", yet the check on "verschoben" reads `->ken` directly. If the folding of letter case broke, the process would crash there instead of reporting a failure, and tests after it in the same run would not be reached. The partial read has the same problem: `ganz.Stand(s)` is tested, but `teil.Stand(s)->anzahl` is not. Suppose `teil` lacks the key 7 while `ganz` has it. Today the size expectation fails first, then the `Inhalt` expectation, and the next check then dereferences null. With the pointers held and tested, that key gives a failure for the digest and one for its presence, and the loop goes on to the remaining keys.

I use `ASSERT_NE` for "verschoben", because nothing useful follows in that test once the record is missing. In the loop over the keys I prefer an `EXPECT_EQ` on whether each read holds the record, followed by the comparison of `anzahl` only when both do. An assertion there would end the test at the first bad key and hide whether the other keys and sets are affected. The presence check also covers the opposite direction: a key that the whole read does not have must not turn up in the partial read, which the present condition on `ganz` simply skips.

The messages need some care too. The existing trace names the whole set of keys, so a digest mismatch in a set of several keys does not say which one is meant. A second trace inside the loop names the single key. In the first test I compare the joined names as standard strings, since the test framework probably prints Qt strings as raw characters or bytes. The trace above already converts its text in the same way. Each list should hold exactly one name, so the sort is no longer needed for the comparison to be stable.

None of this asks anything new of the digests. FEHLT is the record that `b` lacks and ANDERS the one held there with another reading, so the stricter expectations follow from the same data. `DATENSATZSTAENDE` documents that `Inhalt` is empty when there is no record, which fits a key absent from both reads: the digests are equal, neither pointer is set, and `anzahl` is not compared.

@@ -42,15 +42,23 @@
     a.Execute(QStringLiteral("UPDATE [E1] SET [AKT]=true WHERE [ID]=1"));
     const DATENSATZSTAENDE sa = DATENSATZSTAENDE::LESEN(a);
     const DATENSATZSTAENDE sb = DATENSATZSTAENDE::LESEN(b);
+    // A record that is not there is told apart from one held otherwise.
+    QStringList fehlt;
     QStringList anders;
     for (auto it = sa.Staende().cbegin(); it != sa.Staende().cend(); ++it) {
         const DATENSATZSTAENDE::STAND* dort = sb.Stand(it.key());
-        if (!dort || dort->inhalt != it->inhalt) anders << it->ken;
+        if (!dort) {
+            fehlt << it->ken;
+        } else if (dort->inhalt != it->inhalt) {
+            anders << it->ken;
+        }
     }
-    anders.sort();
-    EXPECT_EQ(anders, QStringList({"ANDERS", "FEHLT"}));
-    EXPECT_EQ(sa.Stand(DATENSATZSTAENDE::SCHLUESSEL(QStringLiteral("verschoben")))->ken,
-              QStringLiteral("VERSCHOBEN"));
+    EXPECT_EQ(fehlt.join(',').toStdString(), "FEHLT") << "records missing in the other database";
+    EXPECT_EQ(anders.join(',').toStdString(), "ANDERS") << "records held otherwise there";
+    const DATENSATZSTAENDE::STAND* verschoben =
+        sa.Stand(DATENSATZSTAENDE::SCHLUESSEL(QStringLiteral("verschoben")));
+    ASSERT_NE(verschoben, nullptr) << "not found by its identifier in lower case";
+    EXPECT_EQ(verschoben->ken.toStdString(), "VERSCHOBEN");
 }
 
 // Read for some identifiers only, each holds what the whole read says of it,
@@ -78,9 +86,13 @@
         SCOPED_TRACE(QStringList(schluessel.values()).join(',').toStdString());
         EXPECT_EQ(teil.Staende().size(), schluessel.size() - schluessel.contains("FEHLT"));
         for (const QString& s : schluessel) {
+            SCOPED_TRACE("key " + s.toStdString());
             EXPECT_EQ(teil.Inhalt(s), ganz.Inhalt(s));
-            if (ganz.Stand(s)) {
-                EXPECT_EQ(teil.Stand(s)->anzahl, ganz.Stand(s)->anzahl);
+            const DATENSATZSTAENDE::STAND* imTeil = teil.Stand(s);
+            const DATENSATZSTAENDE::STAND* imGanzen = ganz.Stand(s);
+            EXPECT_EQ(imTeil != nullptr, imGanzen != nullptr) << "held by one of the reads only";
+            if (imTeil && imGanzen) {
+                EXPECT_EQ(imTeil->anzahl, imGanzen->anzahl);
             }
         }
     }
